The setup of the unit-of-measure preferences tests writes to the project database one statement at a time. SQLite therefore commits, and normally syncs the file, for each of those statements. The delete scenarios repeat this for every case in the table, and they add another commit after each case just to put the stored defaults back. That is disk time spent before any dialog code runs. Each test, and each delete case, should commit its project setup once. The data the dialog opens on and all existing checks must stay as they are.

Several of these tests prepare the project database before they open the dialog, and they do it with separate `Execute` calls and with `CopyOfSI`. `CopyOfSI` itself runs two inserts, one for the set row and one for its detail rows. None of this setup is inside a transaction, so SQLite works in autocommit mode and ends every statement with its own commit.

On a database with a rollback journal, the commit is the expensive part. The journal is written, the database file is updated, and both are probably synced, because the fixture opens the files in the plain `ReadWrite` role. The inserted rows are few and small, so nearly all of the setup cost lies in the number of commits and very little of it in the SQL.

The test where a set lacks a kind shows this with concrete values. Today `CopyOfSI("Pilot")` commits twice and the `DELETE` of the 'Area' row commits a third time, so there are three commits before `Open()`. With the new setup the same three statements run between one `BeginTrans` and one `CommitTrans`, so there is one commit. In both versions the dialog, once Pilot is picked, shows a set that has every SI unit except Area.

The delete loop is the hottest place, because its setup runs again for every case. When a case's `arrange` writes to the project, that case costs two commits for the copy, one for the arranged use and one for the `UPDATE` at the end of the body that returns both stored defaults to -1. That makes four project commits per case around the delete being tested. The new form needs one.

I solve this with a small template member of the test class that begins a transaction, runs a callable, commits, and returns the id that the callable produced. Every setup here creates one set and needs its id afterwards, so returning a `long` lets `pilot` and `set` stay `const`. It also keeps the writes of a setup visibly together. `CDaoDatabase` already offers `BeginTrans`, `CommitTrans` and `InTransaction`, so nothing outside this file has to change.

Turning synchronisation off with a `PRAGMA` on the project connection would be shorter, and it would speed up the dialog's own saves too. I decide against it because these tests exercise saves that must commit or fail as a whole, and I want them to run on the connection settings that the program uses. Grouping the setup writes changes only how the starting data gets into the file, and the dialog still opens on a database with no transaction in progress.

Transactions in this layer nest: the outer level is a real `BEGIN`/`COMMIT`, while inner levels are savepoints. If the helper ran inside an open transaction, its commit would only release a savepoint and the dialog would then work inside a leftover outer level. I therefore have the helper expect `InTransaction()` to be false before it begins. In the delete loop this also gives a useful check: if the previous case's `OnDelete` left a transaction open, the next case reports it.

If one of the setup statements throws, the commit is never reached and the level stays open. `CDaoDatabase::Close` rolls back the levels that its instance began and did not finish, and the test has already failed at that point. A catch block that rolls back and rethrows would add code without changing the outcome, so a sentence in the helper's comment is enough.

The order of statements matters in the test with the refused detail row. The triggers refuse any insert or update of a 'Pressure' row in `TblUOMSetDetail`, and the copy of SI inserts rows into that same table. The copy therefore has to stay ahead of both `CREATE TRIGGER` statements inside the transaction, as it is today. SQLite allows schema changes within a transaction, so the triggers can share the commit with the copy, and four project commits become one.

Writes to step 1002 go to a different database file, so a project transaction cannot absorb them. In the rename test and the refused-row test I leave the step `UPDATE` after the project commit, where it still runs before the dialog opens. In the delete loop, `arrange` may write to either database, so I call it inside the project transaction. A step write there simply commits on its own connection, and the restore of step 1002's input set to 2 stays at the end of the loop body.

Moving the reset of the stored defaults needs some care. Instead of running after each case, it becomes the first statement of the next case's setup. Suppose one case leaves the input default at its own copy's id. Today the trailing `UPDATE` puts -1 back before the next copy is made. In the new order the next case writes -1 to both columns first, then makes its copy and arranges its own use, so its dialog reads the same defaults. The first case writes -1 as well, which is probably the value a generated project already holds. The reset after the last case disappears, and nothing later in the test needs it. The comment at the end of the loop has to change too, since it would otherwise claim that the defaults are restored there.

The existing expectations already pin the behaviour that matters, namely the set rows, the units, the prompts and the modified history, and I keep all of them. I do not add a timing check, because it would depend on the disk of the machine that runs it. The expectation that no transaction is open is the one new condition the grouping relies on, and it belongs in the helper, where every grouped setup passes through it.

@@ -59,6 +59,18 @@
     {
         Pick(dialog.inputCombo(), "SI");
         Pick(dialog.outputCombo(), "English");
+    }
+    // Runs a test's setup writes as one transaction of the project database and returns the set id
+    // they answer. Without it SQLite commits, and syncs the file, after every single statement.
+    // It has to be the outer level: an inner one is only a savepoint, and the dialog would then
+    // work inside a transaction left open. If a write throws, closing the database rolls back.
+    template <typename Writes> long InOneCommit(const Writes& writes)
+    {
+        EXPECT_FALSE(project().InTransaction());
+        project().BeginTrans();
+        const long set = writes();
+        project().CommitTrans();
+        return set;
     }
     // QString::split on an empty result yields one empty entry, not an empty list.
     QStringList SetNames() { return projectValue("SELECT group_concat(UOMSetName, ',') FROM TblUOMSet").toString().split(','); }
@@ -101,7 +113,7 @@
 // that no refusal saved anything.
 TEST_F(UOMPreferencesTest, ValidationRefusesInOrderWithItsTexts)
 {
-    const long pilot = CopyOfSI("Pilot");
+    const long pilot = InOneCommit([&] { return CopyOfSI("Pilot"); });
     const QString forbidden =
         "Names cannot contain any of the following\ncharacters:  \\ / : * ? \" < > | '\nPlease enter a new name.";
     // The cases follow the order in which OnUpdate checks. After the forbidden character case, the
@@ -200,7 +212,7 @@
 // Yes answer confirms the rename question.
 TEST_F(UOMPreferencesTest, RenameWritesTheNameAndMarksTheStepsShowingTheSet)
 {
-    const long pilot = CopyOfSI("Pilot");
+    const long pilot = InOneCommit([&] { return CopyOfSI("Pilot"); });
     step(1002).Execute("UPDATE Step SET OutputUOMSetID = ?", {qlonglong(pilot)});
     const auto dialog = Open();
     Pick(dialog->setCombo(), "Pilot");
@@ -220,8 +232,11 @@
 // A set lacking a kind shows it empty, and its next save adds the row.
 TEST_F(UOMPreferencesTest, AKindTheSetLacksIsAddedByItsSave)
 {
-    const long pilot = CopyOfSI("Pilot");
-    project().Execute("DELETE FROM TblUOMSetDetail WHERE UOMSetID = ? AND UOMType = 'Area'", {qlonglong(pilot)});
+    const long pilot = InOneCommit([&] {
+        const long set = CopyOfSI("Pilot");
+        project().Execute("DELETE FROM TblUOMSetDetail WHERE UOMSetID = ? AND UOMType = 'Area'", {qlonglong(set)});
+        return set;
+    });
     const auto dialog = Open();
     Pick(dialog->setCombo(), "Pilot");
     EXPECT_EQ(Unit(*dialog, "Area"), "");
@@ -238,12 +253,16 @@
 // The k-th detail row refused: nothing of the save stays, and the dialog stays as it was.
 TEST_F(UOMPreferencesTest, ARefusedDetailRowLeavesNothingWritten)
 {
-    const long pilot = CopyOfSI("Pilot");
+    // The copy comes before the triggers, which would refuse its own Pressure row.
+    const long pilot = InOneCommit([&] {
+        const long set = CopyOfSI("Pilot");
+        project().Execute("CREATE TRIGGER RefuseInsert BEFORE INSERT ON TblUOMSetDetail WHEN NEW.UOMType = 'Pressure' "
+                          "BEGIN SELECT RAISE(ABORT, 'pressure refused'); END");
+        project().Execute("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON TblUOMSetDetail WHEN NEW.UOMType = 'Pressure' "
+                          "BEGIN SELECT RAISE(ABORT, 'pressure refused'); END");
+        return set;
+    });
     step(1002).Execute("UPDATE Step SET OutputUOMSetID = ?", {qlonglong(pilot)});
-    project().Execute("CREATE TRIGGER RefuseInsert BEFORE INSERT ON TblUOMSetDetail WHEN NEW.UOMType = 'Pressure' "
-                      "BEGIN SELECT RAISE(ABORT, 'pressure refused'); END");
-    project().Execute("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON TblUOMSetDetail WHEN NEW.UOMType = 'Pressure' "
-                      "BEGIN SELECT RAISE(ABORT, 'pressure refused'); END");
     const QString before = units(pilot);
     // The new-set pass runs first and the rename pass second. Each opens a fresh dialog on Pilot.
     for (const bool newSet : {true, false}) {
@@ -348,8 +367,14 @@
     };
     for (const DeleteCase& each : cases) {
         SCOPED_TRACE(each.name);
-        const long set = CopyOfSI(QString("Pilot %1").arg(each.name));
-        each.arrange(*this, set);
+        // One project commit per case: the stored defaults go back to -1, whatever the case before
+        // left there, then this case's copy is made and put to its use.
+        const long set = InOneCommit([&] {
+            project().Execute("UPDATE \"PREFER-UnitsOfMeasureSet\" SET InputUOMSetID = -1, OutputUOMSetID = -1");
+            const long copy = CopyOfSI(QString("Pilot %1").arg(each.name));
+            each.arrange(*this, copy);
+            return copy;
+        });
         const auto dialog = Open();
         Pick(dialog->setCombo(), QString("Pilot %1").arg(each.name));
         Pick(dialog->inputCombo(), "English"); // the combos do not count
@@ -370,9 +395,8 @@
         if (deleted) {
             EXPECT_EQ(dialog->currentSetID(), 2); // the first entry, "English"
         }
-        // Restores the stored defaults and step 1002's input set to English (2), so that the next
-        // case's copy is used only by what its own setup arranges.
-        project().Execute("UPDATE \"PREFER-UnitsOfMeasureSet\" SET InputUOMSetID = -1, OutputUOMSetID = -1");
+        // Restores step 1002's input set to English (2). The next case's setup resets the stored
+        // defaults itself, so its copy is used only by what that setup arranges.
         step(1002).Execute("UPDATE Step SET InputUOMSetID = 2");
     }
 }
@@ -382,8 +406,11 @@
 // edited. Only New stays enabled, and one modified mark is recorded.
 TEST_F(UOMPreferencesTest, DeletingTheLastSetLeavesNothingToEdit)
 {
-    const long pilot = CopyOfSI("Pilot");
-    project().Execute("DELETE FROM TblUOMSet WHERE UOMSetID < ?", {qlonglong(pilot)});
+    const long pilot = InOneCommit([&] {
+        const long set = CopyOfSI("Pilot");
+        project().Execute("DELETE FROM TblUOMSet WHERE UOMSetID < ?", {qlonglong(set)});
+        return set;
+    });
     const auto dialog = Open();
     EXPECT_EQ(dialog->currentSetID(), pilot);
     EXPECT_TRUE(dialog->button(CUOMPreferencesDialog::IDC_DELETE)->isEnabled());
